The shield and temple bell relic tests each repeat the same steps to measure the block a turn start gives. Forgetting to clear the old block in one of them would distort its readings. State that measurement once, keeping every expectation and both counter checks as they are.

Two tests, the one for "Wooden Shield" and the one for "Temple Bell", measure the same quantity in the same way. In each pass of a six-turn loop they set the player's defense to 0, call TurnStart, and push the resulting defense into blocks. The three statements are identical in both loops, and only the relic name in the counter line that follows differs. The order of these statements matters, because the reading only means "block from this turn start" if the reset comes first. Nothing in either loop says so.

RelicFight already holds the small steps these tests are made of, such as TurnStart and Play, so the measurement belongs there as a member that returns the block. I considered moving the whole loop into the fixture, but it would then have to return two lists and take the relic name and the turn count. That would hide the six turns that the expected lists are read against. I also considered letting TurnStart clear defense itself. That would change what a turn start means for every test that calls it, including those that have no interest in block. A separate member built on TurnStart avoids both problems.

The behaviour of the tests stays the same. For "Wooden Shield", the second turn start sets defense to 0, runs the relics and reads 5. The third clears that 5 first and reads 0, which matches the expected 0, 5, 0, 5, 0, 5. With the shared member, the same two turns return 5 and then 0, because it performs the reset, the turn start and the read in that order. For "Temple Bell", the third turn start still gives 8 and the fourth gives 0.

The counter must still be read after the turn start, since it shows the state that this turn start leaves behind. The call that returns the block completes inside the first push_back, before the counter line runs, so that order holds. The expected lists in both tests already pin the block and the counter for each of the six turns, so they would expose a missing reset or a wrong order in the shared member. No further case is needed.

@@ -35,6 +35,14 @@
 		Battle().fightTurn += 1;
 		Player().ActivateRelics(Battle());
 		Player().InitTurn(Battle());
+	}
+	// One turn start entered without block: the block the player has after it, so that nothing left
+	// from an earlier turn is counted.
+	int BlockAtTurnStart()
+	{
+		Player().defense = 0;
+		TurnStart();
+		return Player().defense;
 	}
 	// The player plays a card on the enemy, as the card input does.
 	void Play(const CardBase &card) { oni.ApplyCard(&card, false, Battle(), &Player(), false, false); }
@@ -101,9 +109,7 @@
 	std::vector<std::string> counters;
 	for (int turn = 1; turn <= 6; ++turn)
 	{
-		fight.Player().defense = 0;
-		fight.TurnStart();
-		blocks.push_back(fight.Player().defense);
+		blocks.push_back(fight.BlockAtTurnStart());
 		counters.push_back(fight.Battle().relicInfo["Wooden Shield"]);
 	}
 	EXPECT_EQ(blocks, (std::vector<int>{0, 5, 0, 5, 0, 5}));
@@ -150,9 +156,7 @@
 	std::vector<std::string> counters;
 	for (int turn = 1; turn <= 6; ++turn)
 	{
-		fight.Player().defense = 0;
-		fight.TurnStart();
-		blocks.push_back(fight.Player().defense);
+		blocks.push_back(fight.BlockAtTurnStart());
 		counters.push_back(fight.Battle().relicInfo["Temple Bell"]);
 	}
 	EXPECT_EQ(blocks, (std::vector<int>{0, 0, 8, 0, 0, 8}));
